GetMatrixInverse, GetMatrixMovement and GetMatrixRotation each spell out the same opening: find the matrix channel at position 0, fall back to the stored matrix if it is missing, and read its matrix. GetMatrixMovement and GetMatrixRotation then copy rows into the result one field at a time, which takes nine separate assignments in the rotation case. A mistyped index there would compile and quietly give a wrong matrix. Please remove this repetition, so that each operation shows mainly what is specific to it. Results, fallbacks and the order of evaluation must stay exactly as they are.

The three operations start with the same three statements. Each calls rux::detail::MatrixChildAtZero(*this), returns stored_ when the pointer is null, and otherwise takes the child's matrix into a local m. Only after that do they differ: GetMatrixInverse passes m to MxMatrixInverse, GetMatrixMovement takes the translation from it, and GetMatrixRotation takes its three rows through UnitRow. The pointer c has no purpose beyond that opening, yet a reader has to check in each function that it is handled the same way.

The second repetition is the copying of rows. MXMATRIX has sixteen named fields and no row access, so GetMatrixRotation keeps each unit row in a local MXVECTOR3 and then assigns its x, y and z to three fields of r. GetMatrixMovement does the same kind of copy directly from m._41, m._42 and m._43. With nine assignments in the rotation, a slip such as writing r._23 where r._32 is meant would compile without complaint and would be hard to spot in review.

I deal with these as two small helpers in the file's unnamed namespace, because they are separate concerns. ReadMatrixChild looks up the child and fills an MXMATRIX, and its bool result says whether there was one. StoreRow writes an MXVECTOR3 to three float references. The rotation then becomes one statement per row, with the source fields and the destination fields side by side, so a wrong index stands out. The movement uses the same StoreRow with a vector built from the translation fields.

I considered folding the fallback into the helper too, by having it return stored_ when the child is missing. That would be wrong: the inverse would then invert the stored matrix instead of returning it, and the rotation would put the stored rows through UnitRow and set _44 to 1. The caller has to know that there was no child, so the bool is needed. I also decided against treating the matrix as an array of floats to index its rows, since MXMATRIX is declared as separate members and stepping a pointer from one to the next is not something the language guarantees.

The order of evaluation matters because GetMatrix is virtual and may compute a value. At present the child is evaluated first, and stored_ is copied into r only afterwards. I keep that sequence: ReadMatrixChild runs before MXMATRIX r = stored_ in both functions. The helper leaves its output untouched when it returns false, and every caller returns at once in that case, so the uninitialised m is never read. GetMatrixInverse also keeps its second fallback, which returns stored_ when MxMatrixInverse gives null.

There is a small cost. Today m is initialised directly from the value GetMatrix returns, whereas assigning through a pointer may add a copy of a 64-byte matrix unless the compiler removes it. I accept that for these operations, since it is one plain struct copy next to a virtual call. StoreRow is a trivial function that the compiler can be expected to inline.

Take a movement where stored_ is the identity and the child has the translation (3, 4, 5). The present code copies the identity and sets r._41 to 3, r._42 to 4 and r._43 to 5; the new code passes MXVECTOR3{3, 4, 5} to StoreRow and ends with the same three fields, the rest still identity. For a rotation without a matrix channel at position 0, both forms return stored_ unchanged, and _44 is not forced to 1, because the return comes before that assignment.

Nothing outside these functions has to change. The signatures and the virtual slots stay the same, and the operation dispatch simply returns what these functions return. A useful test gives the child nine different values in its upper 3x3 part, with rows of unequal length, and checks every field of the rotation result, so that swapped rows or columns show up. It should also use a stored matrix that is not the identity, to confirm that r._14, r._24, r._34 and the first three fields of row 4 still come from stored_, and cover a missing child for all three operations.

@@ -23,6 +23,22 @@
     MXVECTOR3 v{x, y, z};
     if (!(CountsAsZero(x) && CountsAsZero(y) && CountsAsZero(z))) MxVec3Normalize(&v, &v);
     return v;
+}
+
+// Reads the matrix of the matrix channel at position 0 of `op` into `*out`;
+// false, `*out` untouched, when there is no such channel.
+bool ReadMatrixChild(const Kel_Channel& op, MXMATRIX* out) {
+    Rux_MatrixChannel* const c = rux::detail::MatrixChildAtZero(op);
+    if (c == nullptr) return false;
+    *out = c->GetMatrix();
+    return true;
+}
+
+// Writes `row` to the first three fields of a matrix row, given one by one.
+void StoreRow(const MXVECTOR3& row, float& x, float& y, float& z) {
+    x = row.x;
+    y = row.y;
+    z = row.z;
 }
 
 // A's matrix times B's, B read first. Its own function, so that the product is
@@ -52,42 +68,28 @@
 }
 
 MXMATRIX Rux_MatrixOperator::GetMatrixInverse() {
-    Rux_MatrixChannel* const c = rux::detail::MatrixChildAtZero(*this);
-    if (c == nullptr) return stored_;
-    const MXMATRIX m = c->GetMatrix();
+    MXMATRIX m;
+    if (!ReadMatrixChild(*this, &m)) return stored_;
     MXMATRIX inverse;
     if (MxMatrixInverse(&inverse, nullptr, &m) == nullptr) return stored_;
     return inverse;
 }
 
 MXMATRIX Rux_MatrixOperator::GetMatrixMovement() {
-    Rux_MatrixChannel* const c = rux::detail::MatrixChildAtZero(*this);
-    if (c == nullptr) return stored_;
-    const MXMATRIX m = c->GetMatrix();
+    MXMATRIX m;
+    if (!ReadMatrixChild(*this, &m)) return stored_;
     MXMATRIX r = stored_;
-    r._41 = m._41;
-    r._42 = m._42;
-    r._43 = m._43;
+    StoreRow(MXVECTOR3{m._41, m._42, m._43}, r._41, r._42, r._43);
     return r;
 }
 
 MXMATRIX Rux_MatrixOperator::GetMatrixRotation() {
-    Rux_MatrixChannel* const c = rux::detail::MatrixChildAtZero(*this);
-    if (c == nullptr) return stored_;
-    const MXMATRIX m = c->GetMatrix();
+    MXMATRIX m;
+    if (!ReadMatrixChild(*this, &m)) return stored_;
     MXMATRIX r = stored_;
-    const MXVECTOR3 x = UnitRow(m._11, m._12, m._13);
-    r._11 = x.x;
-    r._12 = x.y;
-    r._13 = x.z;
-    const MXVECTOR3 y = UnitRow(m._21, m._22, m._23);
-    r._21 = y.x;
-    r._22 = y.y;
-    r._23 = y.z;
-    const MXVECTOR3 z = UnitRow(m._31, m._32, m._33);
-    r._31 = z.x;
-    r._32 = z.y;
-    r._33 = z.z;
+    StoreRow(UnitRow(m._11, m._12, m._13), r._11, r._12, r._13);
+    StoreRow(UnitRow(m._21, m._22, m._23), r._21, r._22, r._23);
+    StoreRow(UnitRow(m._31, m._32, m._33), r._31, r._32, r._33);
     r._44 = 1.0f;
     return r;
 }
